When a check fails in the reference expression tests, the output does not say which expression was being evaluated. The table-driven checks print values without the member or the index value, the method-body loop does not identify its row, and the "no failure for" message omits the member. Failed checks there should name the whole expression, plus the index value in the two table-driven tests, so a failure can be read without searching the tables.

GiveTheEntryItsOutcome builds its expression inline in the call to Resolve. When that EXPECT_EQ fails, GoogleTest prints the source text of the arguments, so the reader sees the words c.member and c.site next to the two outcomes, but not what c.member holds or what c.index was. The method-body loop is worse off, because it is a plain loop over rows inside a single test. A mismatch on c.name or on c.written shows the compared values but not the row they came from, and rows that expect the same name look alike. The third spot is the "no failure for" message, which writes array and index by hand and leaves out the member.

I want one spelling of an expression for these outputs, so I write a small function that turns a RefExpr into array[index], followed by .MEMBER when the member is not empty. The two table-driven tests put that text into a SCOPED_TRACE together with the index value. A trace suits them better than streaming a message into each EXPECT_EQ, because it covers the following checks in the same scope, including those on the written lines, and nobody has to remember it when a check is added. Adding a label to every method-body row would also identify the row, but the label would have to be kept in step with the data, while the expression already is the data.

Take a method-body row with array "deviceVariables", member "NO_SUCH" and index 0. If its name check fails today, the output shows the two names and the call with c.array and c.member unexpanded. With the trace it also carries "deviceVariables[primary_variable_code].NO_SUCH at index 0". For an expression on "noSuchArray" with index "device_variable_code" and member "DIGITAL_UNITS", the missing-failure message now reads "no failure for noSuchArray[device_variable_code]", and it becomes "no failure for noSuchArray[device_variable_code].DIGITAL_UNITS".

The element form needs care. A row such as ElementFormArrayNoElement has an empty member, so its text must end at the closing bracket without a stray dot. I also keep the index value out of the shared function. The "no failure for" message concerns a missing array or index variable, and printing a value for a variable that does not exist would be misleading. One limit remains: an exception that escapes a test unwinds the trace before GoogleTest reports it, so the text helps with failed checks and not with an unexpected host::Failure.

Both table-driven tests now hold the expression in a local e, so the text in the trace and the expression passed to Resolve or ResolveName cannot drift apart. The parts of each expression, the use site and the expected values are the same as before, so what the tests verify does not change. I see no need for a separate test of the text, since it appears only in failure output. Breaking one expected value locally is enough to confirm that it reads well.

@@ -130,13 +130,23 @@
     {"ElementFormArrayNoElement", UseSite::ArrayElement, "", kNoElement, &kMemberLines, "<unassigned>", "N", 0},
 };
 
+// An expression as text for the failure messages: array[index], or array[index].MEMBER when it
+// names a member.
+std::string ExpressionText(const recipes::RefExpr& e) {
+    std::string text = std::string(e.array) + "[" + std::string(e.index) + "]";
+    if (!e.member.empty()) text += "." + std::string(e.member);
+    return text;
+}
+
 class ReferenceForms : public References, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReferenceForms, GiveTheEntryItsOutcome) {
     const Case& c = GetParam();
+    const recipes::RefExpr e{"deviceVariables", "device_variable_code", c.member, *c.lines};
+    SCOPED_TRACE(ExpressionText(e) + " at index " + std::to_string(c.index));
     r.SetValue("device_variable_code", host::Variant::Integer(c.index));
     r.h.Log().Clear();
-    EXPECT_EQ(Resolve({"deviceVariables", "device_variable_code", c.member, *c.lines}, c.site), c.outcome);
+    EXPECT_EQ(Resolve(e, c.site), c.outcome);
 
     std::vector<std::string> written;
     for (const char* w = c.written; *w; ++w) written.emplace_back(*w == 'N' ? c.lines->nothing : c.lines->kind);
@@ -170,7 +180,7 @@
          }) {
         try {
             Resolve(e, UseSite::DataItem);
-            ADD_FAILURE() << "no failure for " << e.array << "[" << e.index << "]";
+            ADD_FAILURE() << "no failure for " << ExpressionText(e);
         } catch (const host::Failure& f) {
             EXPECT_EQ(f.Code(), host::kNoObject);
         }
@@ -198,12 +208,12 @@
     };
     auto context = std::make_shared<memhost::MethodContext>(r.h.GetCore(), "applied_rerange");
     for (const auto& c : cases) {
+        const recipes::RefExpr e{c.array, "primary_variable_code", c.member, kMethodLines};
+        SCOPED_TRACE(ExpressionText(e) + " at index " + std::to_string(c.index));
         r.h.SetValue("primary_variable_code", host::Variant::Long(c.index));
         r.h.Log().Clear();
         const std::size_t before = r.h.ErrorLines().size();
-        EXPECT_EQ(recipes::ResolveName({c.array, "primary_variable_code", c.member, kMethodLines}, r.h.Kernel(),
-                                       r.h.ComponentModel(), *context),
-                  c.name);
+        EXPECT_EQ(recipes::ResolveName(e, r.h.Kernel(), r.h.ComponentModel(), *context), c.name);
         EXPECT_EQ(
             std::vector<std::string>(r.h.ErrorLines().begin() + static_cast<long>(before), r.h.ErrorLines().end()),
             c.written);
